The JSON fuzz check tolerates more disagreement between our reader and the second parser than the documented differences justify. If our reader refuses a text with "exceeded max depth", the target believes it, however shallow the text is. If our reader alone accepts a text, one invalid UTF-8 byte or anything resembling a surrogate escape, even a correct pair or an escaped backslash before "ud800", excuses the whole text. A depth refusal should pass only for a text that really is too deep. Broken Unicode should excuse only itself, so that other wrong acceptances are still reported.

The header comment of this target lists where our reader may differ from the second parser and says that only there may the two disagree about accepting a text. checkDocument is supposed to enforce that. The conditions it uses are wider than the list, so a real fault in the reader can hide behind an exception that does not apply to it.

The first wide condition concerns refusals. When ours is an error and theyAccept is true, the target fails unless the message is "exceeded max depth" or the input starts with a byte order mark. Nothing compares the text with kMaxDepth. If the reader miscounted, for example by not decrementing its depth when an array closes, it would refuse shallow texts with exactly that message and the target would stay silent.

Take `[[]]` and suppose that the reader refuses it with "exceeded max depth". Under the present lines the message matches, the condition is false and checkDocument returns. With the new lines the depth of the text is counted as 2, which is not above 1000, so the target aborts with "refused by our reader only: exceeded max depth".

The second wide condition concerns acceptances. When the second parser refuses a text that ours accepts, the target fails only if validUtf8, the negated hasSurrogateEscape and the negated hasNumberBeyondDouble all hold. The first two look at the input as a whole, so one odd byte in one string switches off the check for every other part of the text.

hasSurrogateEscape is also wrong about what it finds. It searches for a backslash followed by u without regard to the characters before it, so the JSON string `"\\ud800"`, which is an escaped backslash and then five plain characters, counts as a surrogate escape. Its own comment says that it matches a surrogate "paired or not", although the documented difference is about unpaired ones only. The second parser has no reason to refuse a correct pair, so a pair should excuse nothing.

As an example, suppose that the reader wrongly accepted the trailing comma in `["\\ud800",]`. Today the search hits the second backslash, sees d and 8 after the u, returns true, and the wrong acceptance goes unreported. With the new lines the two backslashes are consumed together as one escape, the text stays as it is, the second parser refuses it again, and the target aborts with "accepted by our reader only".

I could keep the two predicates and merely make the surrogate one precise. That would cure the false matches, but a text with one invalid byte and an unrelated syntax error would still be excused. What I want to know is whether the second parser accepts the text once the broken Unicode is out of the way, and that can be asked directly. So I write a copy of the input in which each invalid UTF-8 byte and each unpaired surrogate escape is replaced by U+FFFD, and hand that copy to nlohmann::json::accept.

This also handles the position of the broken bytes. core/json.h says that invalid UTF-8 and unpaired surrogates are read as U+FFFD in strings. If the reader ever let a stray 0xFF through between two array elements, the copy would hold U+FFFD outside any string, and the second parser would refuse that too. The present validUtf8 condition excuses such a text. For `["\xFF"]`, meaning a raw 0xFF byte inside the string, the copy is a valid document, so the target stays quiet as it should.

I limit this to acceptance and do not compare the values of the copy with ours. The header promises U+FFFD, but it does not say whether a truncated multi-byte sequence yields one replacement character or one per byte. decodeRune steps over invalid bytes one at a time, so it is probably one per byte, yet a fuzz target should not assert a guess. Acceptance does not depend on that count, because any number of replacement characters inside a string is valid.

The copy is no weaker than the old condition. If a text has valid UTF-8 and no unpaired surrogate escape, the copy equals the input, and the second parser refuses it a second time. The exception for numbers beyond the range of a double stays as it is, since core/json.h says that ours keeps a number's literal.

Reading the escapes needs some care. A high surrogate counts as paired only if a low surrogate escape follows it immediately, and in that case both are copied together. In `\ud800\ud800` neither has a partner, so each one is replaced by itself. Any escape that is not a `\uXXXX` one is copied as two characters, which is what keeps an escaped backslash from exposing the u behind it. I parse the four hex digits with std::from_chars into an unsigned value, because a signed target would accept a minus sign as part of the digits.

For the depth I count brackets in the text instead of walking the second parser's value. That value keeps only the last member of each key, so in `{"a":[[1]],"a":0}` the nested arrays are gone and a walk would find depth 1 where the text has depth 3. Our reader has to go through the dropped member as well, and a refusal there is legitimate. A loop over the text also avoids recursion on a document that may be far deeper than 1000. Brackets inside strings are skipped, and so is a quote after a backslash. The count is used only for texts the second parser accepts, so the brackets are balanced.

The boundary follows the existing definitions: nesting adds one for each array or object, and checkNesting complains only above kMaxDepth. A text of depth exactly 1000 should therefore be accepted, and one of depth 1001 may be refused. If the reader refused at exactly 1000, the target would now report it, and that would contradict the header comment. A seed of 1000 nested empty arrays and another of 1001 are worth having to pin this down.

Once the copy exists, validUtf8 has no remaining use in checkDocument, and it probably has none elsewhere, so it goes together with hasSurrogateEscape. The header comment should state the stricter rule, because it is the list that readers check these conditions against. Besides the two depth seeds, useful inputs are an unpaired high surrogate, a correct pair, `"\\ud800"` and a string with a truncated UTF-8 sequence; each of these should pass quietly with a correct reader.

@@ -6,10 +6,13 @@
 // two disagree about accepting a text: it reads invalid UTF-8 and unpaired surrogate escapes as
 // U+FFFD where the other refuses them, it refuses nesting deeper than its limit, and it does not
 // skip a byte order mark. The other refuses a number beyond the range of a double; ours keeps
-// every number as its literal. The other takes a NUL byte for the end of the text, so texts
+// every number as its literal. A refusal for depth counts only when the text is that deep, and
+// a text with broken UTF-8 or surrogates must be accepted by the other parser too once the broken
+// parts are written as U+FFFD. The other takes a NUL byte for the end of the text, so texts
 // holding one are not compared. Objects are compared as the other parser keeps them: one value per
 // key, the last one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "browserview/rpc.h"
 #include "core/json.h"
@@ -43,13 +47,28 @@
   return value.kind == Kind::array || value.kind == Kind::object ? deepest + 1 : 0;
 }
 
-bool validUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const core::DecodedRune r = core::decodeRune(text);
-    if (!r.valid) return false;
-    text.remove_prefix(static_cast<std::size_t>(r.width));
-  }
-  return true;
+// The nesting of a text the other parser accepts, counted in the text itself: the other
+// parser's value no longer holds the members that a later one of the same key replaced.
+int nestingOfText(std::string_view text) {
+  int depth = 0, deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 bool sameValue(const JsonValue& a, const JsonValue& b) {
@@ -128,16 +147,46 @@
 
 bool startsWithByteOrderMark(std::string_view text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
 
-// A \u escape of a UTF-16 surrogate, paired or not: ours reads an unpaired one as U+FFFD.
-bool hasSurrogateEscape(std::string_view text) {
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 1)) {
-    if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+// The UTF-16 code unit of the \uXXXX escape the text starts with, or -1 when there is none.
+int leadingUnicodeEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return -1;
+  unsigned unit = 0;  // unsigned: a minus sign is no digit
+  const char* const digits = text.data() + 2;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  return error == std::errc() && end == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// The text with U+FFFD in place of what ours reads as U+FFFD and the other parser refuses: each
+// invalid UTF-8 byte and each \u escape of a surrogate without its partner.
+std::string withBrokenUnicodeReplaced(std::string_view text) {
+  const auto isHigh = [](int unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](int unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t width = 0;
+    bool broken = false;
+    if (text.front() == '\\') {
+      const int unit = leadingUnicodeEscape(text);
+      width = unit < 0 ? 2 : 6;  // both characters of "\\", so that no "\u" is seen in "\\u"
+      if (isHigh(unit) && isLow(leadingUnicodeEscape(text.substr(6)))) {
+        width = 12;
+      } else {
+        broken = isHigh(unit) || isLow(unit);
+      }
+    } else {
+      const core::DecodedRune r = core::decodeRune(text);
+      width = static_cast<std::size_t>(r.width);
+      broken = !r.valid;
+    }
+    width = std::min(width, text.size());
+    if (broken) {
+      core::appendUtf8(out, core::kReplacementChar);
+    } else {
+      out += text.substr(0, width);
+    }
+    text.remove_prefix(width);
+  }
+  return out;
 }
 
 void checkNesting(const core::Result<JsonValue>& value, std::string_view input) {
@@ -153,14 +202,17 @@
   const bool theyAccept = !theirs.is_discarded();
 
   if (!ours) {
-    if (theyAccept && ours.error().message() != "exceeded max depth" &&
-        !startsWithByteOrderMark(input)) {
-      fail("refused by our reader only: " + ours.error().message(), input);
+    if (!theyAccept || startsWithByteOrderMark(input)) return;
+    const std::string& why = ours.error().message();
+    if (why != "exceeded max depth" || nestingOfText(input) <= kMaxDepth) {
+      fail("refused by our reader only: " + why, input);
     }
     return;
   }
   if (!theyAccept) {
-    if (validUtf8(input) && !hasSurrogateEscape(input) && !hasNumberBeyondDouble(*ours)) {
+    // Broken Unicode excuses only itself: without it the other parser has to accept the text.
+    if (!hasNumberBeyondDouble(*ours) &&
+        !nlohmann::json::accept(withBrokenUnicodeReplaced(input))) {
       fail("accepted by our reader only", input);
     }
     return;
